FindNext in the folder finder mixes reading the folder with working out whether an entry is a directory. As a result, the found entry is built in two separate places, one for dangling symbolic links and one for everything else, and the name conversion is repeated in both. The empty result is also written out in full at each early return of FindFirst and FindNext. Please simplify this so that a found entry is built in one place and the walk is easy to follow. Callers must notice no difference: same entries, same directory flags, same exceptions and texts.

FindNext currently does two jobs in one loop body. It advances through the folder with readdir, and for each entry that is not a dot entry it also decides whether that entry is a directory. The second job takes up most of the body: a stat call, saving errno, an lstat call for the dangling link case, a throw, and then two different returns. Both returns call CreateKivFindResult with Utf8ToWStr(entry->d_name), and they differ only in the flag they pass.

The cause is that the directory question has no place of its own. Its answer is a single bool, but because it is worked out inline, each way of reaching that answer has to finish the whole job and build the result itself. Anyone who changes how an entry is built has to remember the dangling link branch, which sits inside an error path and is easy to miss. The empty result is a smaller form of the same repetition: std::shared_ptr<IKivFindResult>() is spelled out in two early returns of FindFirst and two of FindNext, where nullptr says the same thing.

I want to move the directory question into a helper in the anonymous namespace, IsDirectoryEntry, which takes the full path and returns the flag or throws. It needs nothing from the finder except that path, so a free function fits, and the header stays as it is. The helper can handle the successful stat first and return at once, which leaves the failure handling unindented below it. The comment about stale links moves along with the code it explains.

I considered keeping everything in FindNext and only introducing a bool that both branches set. That would remove the second CreateKivFindResult call, but the stat and lstat details would still sit in the middle of the walk. I also considered moving the readdir part out. That part is already short, and its error check depends on errno being cleared just before the call, so it reads well where it is.

One detail needs care, which is the order of failures. Today stat runs before the name is converted, so an entry whose attributes cannot be read and whose name is also not valid UTF-8 throws the stat error. If I passed the helper call directly as the second argument of CreateKivFindResult, the compiler would be free to evaluate Utf8ToWStr first, and a different exception could come out. I will therefore store the flag in a local bIsDirectory before building the result. The errno value must also still be saved immediately after the failed stat, before lstat can overwrite it.

Take a folder /data with a link named stale whose target is gone. Under the present lines, stat on /data/stale fails with ENOENT, lstat succeeds and reports a link, and the inner return builds an entry named stale with the flag false. Under the new lines, the helper goes through the same checks and returns false, and the single return in FindNext builds the same entry. For a subdirectory /data/sub, stat succeeds and the S_IFDIR comparison gives true, both today and afterwards.

Other failures behave as before too. If stat fails with EACCES, bDangling is false, and std::runtime_error is thrown with "stat failed with error: " followed by the system's text. A link that points to itself gives ELOOP and is still accepted as a non-directory. Returning nullptr from a function whose return type is a shared_ptr gives an empty pointer, so loops that test the result still stop where they stop now.

Since this is meant to change no behaviour, tests should pin down the results and not the structure. A folder holding a plain file, a subdirectory, a dangling link and a self-referencing link should yield four entries, with the flag true only for the subdirectory. Calling FindNext on a finder with no open folder should give an empty result, as should FindFirst on a path that does not exist. I still have to check which of these the existing tests already cover.

@@ -46,6 +46,24 @@
 	return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+/// True when the entry at `entryPath`, after following a symbolic link, is a
+/// directory. Throws std::runtime_error when its attributes cannot be read.
+bool IsDirectoryEntry(const std::string &entryPath)
+{
+	struct stat st;
+	if (stat(entryPath.c_str(), &st) == 0) return (st.st_mode & S_IFMT) == S_IFDIR;
+
+	const int error = errno;
+	// A symbolic link whose target is missing is still an entry of its
+	// folder; it is reported as a non-directory so that one stale link does
+	// not hide every other entry of the folder.
+	struct stat linkSt;
+	const bool bDangling = (error == ENOENT || error == ELOOP) &&
+	                       lstat(entryPath.c_str(), &linkSt) == 0 && S_ISLNK(linkSt.st_mode);
+	if (!bDangling) throw std::runtime_error("stat failed with error: " + ErrorText(error));
+	return false;
+}
+
 } // namespace
 
 std::shared_ptr<IKivFindResult> CreateKivFindResult(const std::wstring &name, bool bIsDirectory)
@@ -77,16 +95,16 @@
 std::shared_ptr<IKivFindResult> KivFileFinder::FindFirst(const std::wstring &path)
 {
 	Shutdown();
-	if (!TryWStrToUtf8(path, m_strPath)) return std::shared_ptr<IKivFindResult>();
+	if (!TryWStrToUtf8(path, m_strPath)) return nullptr;
 	m_hDir = opendir(m_strPath.c_str());
-	if (!m_hDir) return std::shared_ptr<IKivFindResult>();
+	if (!m_hDir) return nullptr;
 	m_bOpen = true;
 	return FindNext();
 }
 
 std::shared_ptr<IKivFindResult> KivFileFinder::FindNext()
 {
-	if (!m_bOpen) return std::shared_ptr<IKivFindResult>();
+	if (!m_bOpen) return nullptr;
 	for (;;)
 	{
 		errno = 0;
@@ -94,25 +112,12 @@
 		if (!entry)
 		{
 			const int error = errno;
-			if (error == 0) return std::shared_ptr<IKivFindResult>();
+			if (error == 0) return nullptr;
 			throw KivFolderReadError("Unable to read folder: " + ErrorText(error));
 		}
 		if (IsDotEntry(entry->d_name)) continue;
 
-		const std::string entryPath = m_strPath + "/" + entry->d_name;
-		struct stat st;
-		if (stat(entryPath.c_str(), &st) != 0)
-		{
-			const int error = errno;
-			// A symbolic link whose target is missing is still an entry of
-			// this folder; it is reported as a non-directory so that one stale
-			// link does not hide every other entry of the folder.
-			struct stat linkSt;
-			const bool bDangling = (error == ENOENT || error == ELOOP) &&
-			                       lstat(entryPath.c_str(), &linkSt) == 0 && S_ISLNK(linkSt.st_mode);
-			if (!bDangling) throw std::runtime_error("stat failed with error: " + ErrorText(error));
-			return CreateKivFindResult(Utf8ToWStr(entry->d_name), false);
-		}
-		return CreateKivFindResult(Utf8ToWStr(entry->d_name), (st.st_mode & S_IFMT) == S_IFDIR);
+		const bool bIsDirectory = IsDirectoryEntry(m_strPath + "/" + entry->d_name);
+		return CreateKivFindResult(Utf8ToWStr(entry->d_name), bIsDirectory);
 	}
 }
